Registry writes from two processes running at the same time can lose values. Each write reloads registry.ini, sets one entry and saves the whole file, but only threads of the same process are kept apart. If a second process loads the file before the first one saves, its own save puts the old contents back, although the first write returned true.

Writers in different processes that share a registry folder should keep each other's values. A write may wait for another process's write to finish. Where the folder cannot be locked, writes should carry on as they do today. Reads should not wait for other processes.

A write in this file is a read-modify-write of the whole registry. It loads the INI file into an `IniFile`, sets one entry with `writeString`, and then calls `ini.save`, which writes the complete document back. The header comment says that loads and saves happen under one process-wide mutex, and `storeLock` returns a function-local static `std::mutex`. That mutex serialises the threads of one process, but a second process has its own copy of it. So nothing orders the load and save of one process against those of another.

Suppose the file holds `Count` as `dword:7`. Process A calls `WriteRegValueInt` with -5 for `Count`, while process B calls `WriteRegValueBool` with true for `On`. In the present code both can load the file while it still says 7. A saves -5 and returns true, then B saves its own document, which contains `On` but still has 7 for `Count`. A later `ReadRegValueInt` gives 7, and no return value has told anyone that the -5 is gone.

The loss does not need both processes to touch the same name. Any two writes to the file can collide, because the unit that is saved is the file and not the entry. The frame controller stores its strings, integers and binary values through separate write calls, so one settings change probably means several load and save rounds, and each round is another chance to overlap with a second running program.

The cure is to make load, set and save one critical section across processes as well. I want an advisory `flock` with `LOCK_EX`, taken before `ini.load` and held until `ini.save` has returned. With that, B in the example waits until A has saved, then loads a file that already says -5, and saves both -5 and its own `On`. Comparing the file with the loaded copy just before saving would only narrow the window, because another save could still land between the comparison and the rename.

The lock belongs on the folder and not on `registry.ini`. `IniFile::save` writes a temporary file and renames it over the target, so a lock on the old file would stay attached to an inode that no longer has the name. A process arriving later would open the new file and lock that one without waiting. The folder keeps its inode through these renames, and it also exists before the first save creates the file. A separate lock file would work too, but it would leave an extra file in the user's configuration folder for no gain.

The position inside `writeValue` matters. The folder has to exist before it can be opened, so the lock comes after the step that creates it. It also comes after `usableFile`, which means that a write that is going to be refused returns false at once and never waits on a folder it will not use. The load must come after the lock, since a document loaded earlier could already be stale. That is why the combined test of `file` and `ini.load` has to become two tests with the lock between them.

Failure to lock needs a decision. Some file systems do not support `flock`, and a folder without read permission cannot be opened with `O_RDONLY`. Returning false there would break writes that succeed today, so the write goes on under the mutex alone, exactly as protected as it is now. An interrupted wait is different: `EINTR` says nothing about whether locking works, so the call is repeated in that case.

Release should be explicit. The lock belongs to the open file description, and a child forked by another thread during the write shares that description. If the parent only closed its descriptor, the child's copy would keep the lock alive. Calling `flock` with `LOCK_UN` before `close` releases it for both, and `O_CLOEXEC` keeps the descriptor from passing into an executed program. A small class with a destructor fits, because `writeValue` has several returns after the lock is taken.

Readers can stay as they are. Since the save renames a finished file into place, `readValue` loads either the complete old document or the complete new one, and it never writes back what it read. Making it take the folder lock would only make reads wait. The mutex also stays: it still orders the threads of one process, so at most one of them waits for the folder at a time. The price is that a write now blocks for as long as another process holds the lock, which is normally one load and one save.

A test should fork two children that share a `QELV_CONFIG_HOME`, let each write many distinct names in a loop, and have each child check that its writes return true. After both exit, the parent should read every name back with its value. A single pair of writes would rarely overlap, so the loop is what makes the old behaviour likely to fail. The stored text and the return values of ordinary writes do not change, so the existing round trips of integers, strings and binary data should hold.

@@ -4,7 +4,8 @@
  * followed by key2. Every value is stored with a type tag, and the int and string reads fall back
  * to the caller's default when the file is missing, not private, unreadable, or holds another
  * type. Loads and saves happen under one process-wide mutex. Each write creates the folder if
- * needed, reloads the file, sets one entry and saves it.
+ * needed, locks the folder against writes of other processes, reloads the file, sets one entry
+ * and saves it.
  */
 #include "qelv/core/registry.h"
 
@@ -14,6 +15,7 @@
 #include "qelv/core/inifile.h"
 #include "qelv/core/userfolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,10 @@
 #include <optional>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace qelv {
 
 namespace {
@@ -39,6 +45,40 @@
     return m;
 }
 
+// Keeps the writers of other processes out while one write loads, changes and saves the file; the
+// mutex above only orders the threads of this process. The folder is locked and not the file,
+// because a save renames a new file over the old one, and a lock on the old one would then hold
+// nobody back.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked (some file systems have no locks) does not stop
+        // the write, which then has the mutex alone. Only an interrupted wait is repeated.
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked during the write shares the lock, so closing alone might not release it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
 std::string configFolder()
 {
     if (const char *own = std::getenv("QELV_CONFIG_HOME"); own && *own)
@@ -57,6 +97,8 @@
     return file;
 }
 
+// Reads take no FolderLock: a save renames a finished file into place, so a load sees the whole old
+// file or the whole new one.
 std::optional<std::string> readValue(std::string_view key1, std::string_view key2,
                                      std::string_view name, std::string_view type)
 {
@@ -87,11 +129,17 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     const std::optional<std::string> file = usableFile();
     IniFile ini;
-    if (!file || !ini.load(*file))
+    if (!file)
+        return false;
+    // Taken before the load: a document loaded earlier could miss what another process saves in
+    // the meantime, and saving it would undo that write.
+    const FolderLock lock(folder);
+    if (!ini.load(*file))
         return false;
     const std::string stored = "\"" + std::string(type) + std::string(data) + "\"";
     if (!ini.writeString(std::string(key1) + std::string(key2), name, stored))
         return false;
+    // The folder stays locked until the new file is in place.
     return ini.save(*file, nullptr, true);
 }
 
